While the frame rate counter is shown, it slows down the frames it is counting. It paints its box and digits into the draw target without telling the display's backdrop, so the backdrop drops its record, and the next copy of a scene's background covers the whole screen instead of just the areas drawn over. The counter should cost as little as possible, and turning it on should not by itself force that whole copy. The box, the digits, their place and their colours must look exactly as they do now, and the figure must still be counted the same way.

DrawFps paints straight into display.target and says nothing about it to anyone. That matters because display.backdrop records what the target still holds of the last whole picture, and it detects unreported writes through the surface's change count. Backdrop's contract is that drawing which reports its area keeps the record, while any other write moves the change count and makes the next copy a whole one. The counter falls into the second group, so one small box in the corner can cost a copy of all 640 by 480 pixels on the following frame.

This is worse for the counter than for most drawing, because its only purpose is to measure the frame rate. The frame loop calls DrawFps when showFps is set, so the extra copy appears exactly when somebody is looking at the figure. The number on screen then describes a game that is doing more work than the one being played without the counter.

The painting itself is also more roundabout than it needs to be. FillBlock calls surface.At for each pixel, and the non-const At goes through Row, which increments the change count and computes the row's address again. For the figure 59 the box is 18 by 14 pixels, which makes 252 calls. The glyph rows 7, 4, 7, 1, 7 and 7, 5, 7, 1, 7 have 11 and 12 bits set, and each bit is a block of 2 by 2 pixels, so the digits add 92 calls. That is 344 increments for one small figure.

The main step is to report the painted area through NoteDrawn, which takes the target, its change count from just before the drawing, and the area. The order is important: Changes() has to be read before the first pixel is written, because a count taken afterwards would no longer show whether the record was valid when the counter started. If something earlier in the frame has written without reporting, the count handed over should not match the recorded one, and the record is then probably given up as it is today. That is the right result, since the counter can only vouch for its own pixels.

The area must cover everything painted, or a later partial copy would leave remains of the counter on the picture. The digits start at Margin and always lie inside the black box, so the box alone is enough. I want the rectangle that is filled and the rectangle that is reported to be the same object, not two copies of the same arithmetic. DrawFigure therefore builds one Rect, fills it, draws the digits over it and returns it, and DrawFps passes that result to NoteDrawn. The spacing between digits becomes the constant Advance beside the other glyph measures, because DrawFigure uses it for both the width of the box and the positions of the digits.

I considered leaving the drawing alone and reporting a fixed rectangle wide enough for any figure. That would need less change, but it would put back more pixels than were painted, and its width would be a guess that has to be kept in step with the font by hand. Calling Forget on the backdrop would be correct too, but it would ask for precisely the whole copy that I want to avoid.

FillBlock takes a Rect now, which suits the box and the blocks of a digit alike. It cuts the block down to the surface with Within and fills each remaining row with std::fill, calling Row once per row. For 59 that is 14 rows for the box and 2 rows for each of the 23 blocks, so 60 calls instead of 344, with the same pixels written. Within also clips at the left and top, so the old requirement that these must not be negative goes away together with its comment.

The clipping needs one check. On a target narrower than the figure, a block can lie wholly beyond the right edge, and Within then gives a rectangle whose left is greater than its right. The old loops simply did not run in that case, but std::fill must not be given such a range, so FillBlock returns early when the part is Empty. The reported box may still reach outside a small target, which NoteDrawn explicitly allows, so it needs no clipping of its own.

A figure that gets shorter is the other case to think through. At 100 the box is 3 * 8 + 4 - 2 = 26 pixels wide, and at 99 it is 18. Because the 26 pixel box was reported on the earlier frame, the next copy of the background puts back its full width, and the narrower box is then painted over a clean picture. The length now comes from the return value of snprintf, which equals what the counting loop found, because any int fits in the 16 characters.

A test should copy a picture into the target through the backdrop, call DrawFps, and copy the same picture again with Backdrop::checkCopies set. The target must then equal the picture, and wrongCopies must not have grown. The same sequence with a three-digit figure followed by a two-digit one covers the shrinking box. Showing that the second copy really is a partial one probably has to go through the target's change count, and how CopyWhole moves that count still has to be checked. I also want to compare the painted pixels with today's, including on a target narrower than the box. It also remains to be checked whether other drawing in a frame writes without reporting, because that would still force a whole copy whatever the counter does.

@@ -3,15 +3,20 @@
 
 #include "shell/fps_counter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "graphics/display.h"
+#include "graphics/rect.h"
 #include "platform/platform.h"
 
 // Counts frames and paints their rate as small digits over a black box. Each DrawFps call counts
 // as one frame, and the shared measure carries the count and its starting time from call to call.
 // The figure is renewed once more than a second has passed and stays unchanged in between. The
 // flag is not tested here; the frame loop does that before calling.
+//
+// The painted area is reported to the display's backdrop. Otherwise the next copy of a scene's
+// background would be a whole one, and the counter would slow down the frames it counts.
 bool showFps = false;
 
 namespace {
@@ -21,6 +26,8 @@
 constexpr int GlyphHeight = 5;
 constexpr int Scale = 2;
 constexpr int Margin = 2;
+// From the left edge of one digit to that of the next: the glyph and a gap of one column.
+constexpr int Advance = (GlyphWidth + 1) * Scale;
 constexpr unsigned char digitGlyphs[10][GlyphHeight] = {
     { 7, 5, 5, 5, 7 }, { 2, 6, 2, 2, 7 }, { 7, 1, 7, 4, 7 }, { 7, 1, 7, 1, 7 }, { 5, 5, 7, 1, 1 },
     { 7, 4, 7, 1, 7 }, { 7, 4, 7, 5, 7 }, { 7, 1, 1, 1, 1 }, { 7, 5, 7, 5, 7 }, { 7, 5, 7, 1, 7 },
@@ -34,11 +41,15 @@
 };
 FpsMeasure measure;
 
-void FillBlock(Surface& surface, int left, int top, int width, int height, uint16_t pixel)
+// Fills the part of `block` that lies on the surface.
+void FillBlock(Surface& surface, const Rect& block, uint16_t pixel)
 {
-    // Clipped at the right and bottom only, so left and top must not be negative.
-    for (int y = top; y < top + height && y < surface.Height(); ++y) {
-        for (int x = left; x < left + width && x < surface.Width(); ++x) surface.At(x, y) = pixel;
+    Rect part = Within(block, Rect { 0, 0, surface.Width(), surface.Height() });
+    // A block wholly outside gives edges in the wrong order, which std::fill must not get.
+    if (part.Empty()) return;
+    for (int y = part.top; y < part.bottom; ++y) {
+        uint16_t* row = surface.Row(y);
+        std::fill(row + part.left, row + part.right, pixel);
     }
 }
 
@@ -48,9 +59,29 @@
         for (int column = 0; column < GlyphWidth; ++column) {
             // The highest of the three bits is the leftmost column: column 0 tests bit 2.
             if ((digitGlyphs[digit][row] >> (GlyphWidth - 1 - column) & 1) == 0) continue;
-            FillBlock(surface, left + column * Scale, top + row * Scale, Scale, Scale, pixel);
+            int x = left + column * Scale;
+            int y = top + row * Scale;
+            FillBlock(surface, Rect { x, y, x + Scale, y + Scale }, pixel);
         }
     }
+}
+
+// Paints `figure` over its black box in the top-left corner. Returns the box, which holds every
+// pixel painted.
+Rect DrawFigure(Surface& surface, int figure)
+{
+    char text[16];
+    int length = std::snprintf(text, sizeof text, "%d", figure);
+    // The last digit needs no gap after it, hence the subtraction: two digits take 2 * 8 + 4 - 2 =
+    // 18 pixels.
+    Rect box { 0, 0, length * Advance + 2 * Margin - Scale, GlyphHeight * Scale + 2 * Margin };
+    FillBlock(surface, box, display.PackColor(0, 0, 0));
+    uint16_t white = display.PackColor(255, 255, 255);
+    for (int i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') continue;
+        DrawDigit(surface, Margin + i * Advance, Margin, text[i] - '0', white);
+    }
+    return box;
 }
 
 } // namespace
@@ -72,19 +103,8 @@
 
     Surface* target = display.target;
     if (!target) return;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(measure.figure));
-
-    constexpr int advance = (GlyphWidth + 1) * Scale;
-    int length = 0;
-    while (text[length] != '\0') ++length;
-    uint16_t black = display.PackColor(0, 0, 0);
-    uint16_t white = display.PackColor(255, 255, 255);
-    // The last digit needs no gap after it, hence the subtraction: two digits take 2 * 8 + 4 - 2 =
-    // 18 pixels.
-    FillBlock(*target, 0, 0, length * advance + 2 * Margin - Scale, GlyphHeight * Scale + 2 * Margin, black);
-    for (int i = 0; i < length; ++i) {
-        if (text[i] < '0' || text[i] > '9') continue;
-        DrawDigit(*target, Margin + i * advance, Margin, text[i] - '0', white);
-    }
+    // Read before anything is painted: the backdrop compares it with the count it recorded.
+    uint64_t changesBefore = target->Changes();
+    Rect box = DrawFigure(*target, static_cast<int>(measure.figure));
+    display.backdrop.NoteDrawn(*target, changesBefore, box);
 }
